Looking up a sheet's validation rules gets slower as the rest of the workbook gains rules. `at`, `lastRow` and `rulesOfRow` go through every stored rule of every sheet on each call. `at` also keeps going after it has met the rule that decides the answer. The row lookups run again and again while a sheet's table is written, so a workbook with many validated sheets pays for all of them each time. The lookups should spend their effort on the rules of the sheet asked about, and give exactly the answers they give today.

All three lookups share one pattern. They start at the first element of `rules_`, compare its `sheet` with the requested one, and carry on to the end of the list. The cost of a call therefore follows the number of rules in the workbook, not the number on the sheet. The table writer calls `rulesOfRow` for a row, again for other rows it compares with that row, and again to test for an empty result. `at` is probably called for each cell, which would make it the most frequent of the three.

The order of the list already offers a way out. The constructor's outer loop takes the sheets by ascending `k`, and each kept rule is appended with that index. The rules of one sheet are therefore contiguous, and the `sheet` values never decrease along `rules_`. A binary search on `sheet` finds both ends of that stretch, and the rest of the list need not be touched. I put this into one helper, `rulesOfSheet`, which wraps `std::ranges::equal_range` with a projection to the rule's `sheet`.

The obvious alternative is a stored table of offsets per sheet, or an index by row. Either would need a new member in the class, and so a change to its declaration, for a gain over binary search that is small unless one sheet holds very many rules. Stopping the present loops once `rule.sheet` exceeds `sheet` would be simpler, but the last sheet would still walk past every rule before its own. The helper is a template because `Rule` is a private nested type that a free function cannot name. Deduction gets round that without touching the class.

`at` has a second cost. It overwrites `name` at each match so that the last covering rule wins, which forces it to test every rule of the sheet even when the final one covers the cell. Walking the sheet's stretch backwards and returning at the first match gives the same winner. A cell that no rule covers still needs all the sheet's rules tested, so the early return only helps covered cells.

Take a workbook whose sheet 0 has three rules, `val1` to `val3`, and whose sheet 1 has 400, and a cell on sheet 0 that `val1` and `val3` both cover. Today `at` makes 403 sheet comparisons, calls `covers` three times, sets `name` to `val1` and then to `val3`, and returns `val3`. With the new lines, the binary search takes roughly ten steps for each end of the stretch, `covers` is called once, on `val3`, and that name is returned.

`rulesOfRow` needs care because its results are positions in the whole of `rules_`, not within the sheet. In the same workbook, if only the second rule of sheet 1 covers row 7, the present loop pushes 4. The new loop starts `k` at `first`, which is 3 for sheet 1, and also pushes 4. Counting from zero inside the stretch would give 1, and although the row comparisons might survive that, the returned values would change. The order stays ascending, so comparing two rows' lists still works.

For a sheet without rules, `equal_range` gives an empty stretch. `at` then returns `nullptr`, `lastRow` keeps its starting -1, which the table writer turns into 0 by adding one, and `rulesOfRow` returns an empty vector. An empty `rules_` behaves the same way. The pointer from `at` still refers to a name inside `rules_`, because the stretch is only a pair of iterators, so its lifetime does not change.

The lookups now depend on the storage order, so I state that at the constructor's loop, where someone might otherwise reorder it. Tests should use at least three sheets, with the middle one free of rules, and check all three lookups on each. They should also cover overlapping rules, where the later name must win, and the exact indexes from `rulesOfRow` on a later sheet. A workbook with a single validated sheet gains the early return in `at` and, for its other sheets, lookups that no longer walk every rule, and pays a few comparisons for the search.

@@ -16,10 +16,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <ranges>
+
 namespace sheet::ods {
 namespace {
 
 using biff::Validation;
+
+// The part of `rules` that belongs to one sheet, found by binary search: `rules` must hold its
+// sheets in ascending order. A template, since the rules' type is private to ContentValidations.
+template <typename Rules>
+auto rulesOfSheet(const Rules& rules, std::size_t sheet)
+{
+    return std::ranges::equal_range(rules, sheet, {}, [](const auto& rule) { return rule.sheet; });
+}
 
 // A simple formula's A1 text in OpenFormula: cells and areas in brackets; a list "a,b" as "a";"b".
 QString openFormula(const std::string& a1)
@@ -151,6 +162,8 @@
 
 ContentValidations::ContentValidations(const model::Workbook& workbook, const formula::WorkbookLinks& links)
 {
+    // The sheets are taken in ascending order and each kept rule is appended, so a sheet's rules lie
+    // next to one another in rules_; rulesOfSheet relies on that order.
     for (std::size_t k = 0; k < workbook.sheets.size(); ++k)
         for (biff::Validation& rule : biff::readValidations(workbook, workbook.sheets[k])) {
             // A rule without ranges has no base cell, so it is dropped.
@@ -204,23 +217,21 @@
 
 const QString* ContentValidations::at(std::size_t sheet, int row, int column) const
 {
-    const QString* name = nullptr;
-    // Every rule is checked with no early exit, so when several rules cover the cell, the last in
-    // stored order wins.
-    for (const Rule& rule : rules_)
-        if (rule.sheet == sheet && covers(rule.validation, row, column))
-            name = &rule.name;
-    return name;
+    // When several rules cover the cell, the last in stored order wins, so the sheet's rules are
+    // checked from the last one back and the first match is the answer.
+    for (const Rule& rule : rulesOfSheet(rules_, sheet) | std::views::reverse)
+        if (covers(rule.validation, row, column))
+            return &rule.name;
+    return nullptr;
 }
 
 int ContentValidations::lastRow(std::size_t sheet) const
 {
     // Starts at -1, and stays there when the sheet has no rules.
     int last = -1;
-    for (const Rule& rule : rules_)
-        if (rule.sheet == sheet)
-            for (const model::CellRange& range : rule.validation.ranges)
-                last = std::max(last, range.lastRow);
+    for (const Rule& rule : rulesOfSheet(rules_, sheet))
+        for (const model::CellRange& range : rule.validation.ranges)
+            last = std::max(last, range.lastRow);
     return last;
 }
 
@@ -229,9 +240,10 @@
     std::vector<std::size_t> covering;
     // Indexes come out in ascending order, each at most once, because the inner loop stops at the
     // first covering range; two rows' lists can therefore be compared directly.
-    for (std::size_t k = 0; k < rules_.size(); ++k) {
-        if (rules_[k].sheet != sheet)
-            continue;
+    // They are positions in the whole of rules_, not within the sheet's part of it.
+    const auto owned = rulesOfSheet(rules_, sheet);
+    const auto first = static_cast<std::size_t>(owned.begin() - rules_.begin());
+    for (std::size_t k = first; k < first + owned.size(); ++k) {
         for (const model::CellRange& range : rules_[k].validation.ranges)
             if (row >= range.firstRow && row <= range.lastRow) {
                 covering.push_back(k);
